When a JSON request body is refused, the answer can blame the wrong thing. A body that is simply cut off inside a string gets the message about a lone UTF-16 surrogate if that string happens to contain the word "surrogate". A real lone surrogate inside an array is answered only as malformed JSON, without the field that holds the array. The lone-surrogate message should appear only when the refused string really has one, and should name the field for array elements too. Other malformed bodies keep the general message, and parse_nonempty keeps its single message. Clients need this to correct the right input.

I start with how parse_json_body decides what to say. It parses with a callback that keeps value_key, the key whose value is being read, and on a parse_error it searches e.what() for the word "surrogate". If the word is there and value_key is not empty, the answer names the field and talks about a lone UTF-16 surrogate. Every other refusal becomes "请求体不是合法 JSON".

The weak point is that search. The text of an nlohmann parse_error describes the fault, but it also quotes the last token the lexer read, and that token comes from the client. So the condition is true both when the library complains about a surrogate and when the client's own string contains the word.

The body {"dev_name":"surrogate with no closing quote shows this. The key event sets value_key to dev_name, and then the lexer reaches the end of input inside the string. The exception says that the closing quote is missing and quotes the token, which contains "surrogate". The present code therefore answers that the field dev_name holds a lone surrogate and asks the user to delete it, although there is nothing to delete. With the new code the token holds no escape at all, so the answer is "请求体不是合法 JSON".

The second gap is in the tracking. The callback sets value_key only on a key event and clears it on every other event, including the start of an array. For {"tags":["\ud800"]} the key event stores tags, the array start clears it, and the string is refused with an empty value_key. The client gets the general message, although the comment above value_key says that such a string names its field. The new code answers that the field tags holds a character that cannot be stored.

I want the decision to rest on the refused token itself, not on English prose from a library. The SAX interface of nlohmann hands parse_error the last token as a separate argument, so holds_lone_surrogate can walk its escapes. It skips ordinary characters and two-character escapes, accepts a high half followed by a low half, and reports a low half that stands alone or a high half without its partner.

A narrower repair would be to search for a longer phrase such as the library's full sentence about surrogates. That makes an accidental match less likely, but a client string could still contain the phrase, and the check would depend even more on the library's wording. Cutting the quoted token off the message before searching has the same dependence on its layout.

The walk has to agree with the lexer on broken escapes. After a high half, the lexer expects a backslash and a u, then four hexadecimal digits. If the backslash and u are missing, the high half is alone. If they are there but the digits are not, the fault is a malformed escape, so holds_lone_surrogate returns false and the general message stands. An escaped backslash followed by ud800 is ordinary text, and stepping over both characters of each short escape keeps it that way.

For the field name I keep one level per open object or array in LoneSurrogateFinder. An object level holds the key whose value is being read and clears it once the value is complete, so a bad string in key position names nothing, as today. An array level holds no name, and on a refusal the finder looks outwards past arrays to the nearest object. A string in a nested object is still reported under the inner key, which is what value_key gives now.

Copying the enclosing name into each array level would make the lookup simpler, but a long key followed by deep nesting would then be copied once per level. Looking outwards happens once, at the refusal, and costs nothing while reading. A string directly in an outermost array has no object level around it, so ["\ud800"] still gets the general message.

I separate parsing from explaining. parse_strict does a plain parse without a callback or exceptions, and only a discarded result leads to throw_malformed, which reads the body a second time with the finder. Valid bodies then no longer pay for a callback on every event or a copied string for every key. A refused body is read twice, which I accept because that is the rare path and the second read stops at the same fault.

Turning exceptions off in parse_strict must not let anything through that is refused now. A number too large for a double, such as 1e999, raises an nlohmann exception today and is caught by the second handler. Without exceptions the parser gives a discarded value for it as well, so throw_malformed runs, finds no surrogate and sends the general message. An empty body still returns an empty object before any parsing.

JsonBody::parse_nonempty already parses with exceptions off, so it can use parse_strict directly. It deliberately has one message for an empty body, a malformed one and any value but an object, and I leave that alone: a discarded value is not an object, so require_object throws kNotAnObjectMessage as before. JsonBody::parse uses the same check after parse_json_body, so the two entry points differ only in how they treat an empty body and malformed text.

Both messages that name a field start with the same words and carry err::kBadJson, so field_error builds them. throw_wrong_type keeps its signature and produces the same text as now, for example "字段 size 必须是整数", which matters because callers such as the update route read size through JsonBody::integer.

Tests should pin down both corrected answers: the unterminated string containing "surrogate" gives the general message, and the lone surrogate in an array names tags. I would add a lone low half, a high half followed by ordinary text, and a string after a nested object in the same array. On the other side, a valid pair must parse, while a high half followed by an incomplete second escape, a bad string used as a key, and a bad string in an outermost array should all stay with "请求体不是合法 JSON".

@@ -4,12 +4,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/http_status.h"
 #include "core/text.h"
@@ -23,6 +29,16 @@
 constexpr char kJsonContentType[] = "application/json; charset=utf-8";
 constexpr char kInternalErrorMessage[] = "服务器内部错误";
 constexpr char kNotAnObjectMessage[] = "请求体必须是 JSON 对象";
+constexpr char kMalformedJsonMessage[] = "请求体不是合法 JSON";
+// Told after the field's name.
+constexpr char kLoneSurrogateComplaint[] = "含有无法保存的字符（单独的 UTF-16 代理项），请删除后重试";
+
+// An escaped UTF-16 code unit in a JSON string: a backslash, a "u" and four
+// hexadecimal digits.
+constexpr std::string_view kUnicodeEscapePrefix = "\\u";
+constexpr std::size_t kUnicodeEscapeSize = 6;
+// Every other escape: a backslash and one character.
+constexpr std::size_t kShortEscapeSize = 2;
 
 // Methods whose body a request may carry without saying so.
 bool method_reads_body(const std::string& method) {
@@ -45,6 +61,51 @@
   return std::to_string(bytes) + " 字节";
 }
 
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that the escape at text[pos] stands for (pos <= text.size());
+// nothing when no complete escape of a code unit is there.
+std::optional<uint32_t> unicode_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeSize);
+  if (escape.size() != kUnicodeEscapeSize || !escape.starts_with(kUnicodeEscapePrefix)) return std::nullopt;
+  uint32_t unit = 0;
+  for (const char c : escape.substr(kUnicodeEscapePrefix.size())) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Whether a JSON token, as far as the parser read it, escapes one half of a
+// surrogate pair without the other. Judged by the escapes alone, so the
+// words of the text never matter.
+bool holds_lone_surrogate(std::string_view token) {
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    if (token[pos] != '\\') {
+      ++pos;
+      continue;
+    }
+    const auto unit = unicode_escape_at(token, pos);
+    if (!unit) {
+      pos += kShortEscapeSize;
+      continue;
+    }
+    pos += kUnicodeEscapeSize;
+    if (is_low_surrogate(*unit)) return true;
+    if (!is_high_surrogate(*unit)) continue;
+    if (!token.substr(pos).starts_with(kUnicodeEscapePrefix)) return true;
+    const auto second = unicode_escape_at(token, pos);
+    // Broken digits are a malformed escape, not a lone surrogate.
+    if (!second) return false;
+    if (!is_low_surrogate(*second)) return true;
+    pos += kUnicodeEscapeSize;
+  }
+  return false;
+}
+
 // The detail of an unexpected failure, for whoever runs the server; the
 // answer carries none of it.
 void report_internal_error(const HttpRequest& req, const char* what) {
@@ -52,8 +113,97 @@
   std::cerr << line << std::flush;
 }
 
+// The refusal of one member of a JSON body, which it names.
+AppError field_error(const std::string& name, const std::string& complaint) {
+  return AppError(err::kBadJson, "字段 " + name + " " + complaint);
+}
+
 [[noreturn]] void throw_wrong_type(const char* name, const char* kind) {
-  throw AppError(err::kBadJson, std::string("字段 ") + name + " 必须是" + kind);
+  throw field_error(name, std::string("必须是") + kind);
+}
+
+// Reads a refused body again to find the field whose string the parser
+// refuses for a lone surrogate (which no stored text can carry). A string
+// in an array belongs to the field that holds the array.
+class LoneSurrogateFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The field's name; "" when the body is refused for another reason or the
+  // string is the value of no field (a key, an element of an outermost array).
+  const std::string& field() const { return field_; }
+
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
+  bool string(string_t&) override { return value_read(); }
+  bool binary(binary_t&) override { return value_read(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    levels_.back().field = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::json::exception&) override {
+    if (holds_lone_surrogate(last_token)) {
+      const auto object =
+          std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& level) { return !level.is_array; });
+      if (object != levels_.rend()) field_ = object->field;
+    }
+    return false;
+  }
+
+ private:
+  // An open object or array.
+  struct Level {
+    bool is_array;
+    std::string field;  // of an object: the key whose value is being read, else ""
+  };
+
+  bool open(bool is_array) {
+    levels_.push_back(Level{is_array, std::string()});
+    return true;
+  }
+
+  // A closed object or array is a complete value of the level around it.
+  bool close() {
+    levels_.pop_back();
+    return value_read();
+  }
+
+  // After a value of an object comes a key, which belongs to no field.
+  bool value_read() {
+    if (!levels_.empty()) levels_.back().field.clear();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string field_;
+};
+
+// The body as the strict parser reads it (no comments, nothing after the
+// value); a discarded value when the parser refuses it.
+nlohmann::json parse_strict(const std::string& body) {
+  return nlohmann::json::parse(body, nullptr, false, false);
+}
+
+// Says why parse_strict refused the body.
+[[noreturn]] void throw_malformed(const std::string& body) {
+  LoneSurrogateFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  if (!finder.field().empty()) throw field_error(finder.field(), kLoneSurrogateComplaint);
+  throw AppError(err::kBadJson, kMalformedJsonMessage);
+}
+
+// The value itself when it is an object; a discarded value is none.
+nlohmann::json require_object(nlohmann::json value) {
+  if (!value.is_object()) throw AppError(err::kBadJson, kNotAnObjectMessage);
+  return value;
 }
 
 }  // namespace
@@ -151,35 +301,18 @@
 
 nlohmann::json parse_json_body(const std::string& body) {
   if (body.empty()) return nlohmann::json::object();
-  // The key whose value is being read, so that a string the parser refuses
-  // for a lone surrogate (which no stored text can carry) names its field.
-  std::string value_key;
-  auto track = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    value_key = event == nlohmann::json::parse_event_t::key ? parsed.get<std::string>() : std::string();
-    return true;
-  };
-  try {
-    return nlohmann::json::parse(body, track, true, false);
-  } catch (const nlohmann::json::parse_error& e) {
-    if (!value_key.empty() && std::string_view(e.what()).find("surrogate") != std::string_view::npos) {
-      throw AppError(err::kBadJson, "字段 " + value_key + " 含有无法保存的字符（单独的 UTF-16 代理项），请删除后重试");
-    }
-    throw AppError(err::kBadJson, "请求体不是合法 JSON");
-  } catch (const nlohmann::json::exception&) {
-    throw AppError(err::kBadJson, "请求体不是合法 JSON");
-  }
+  nlohmann::json value = parse_strict(body);
+  if (value.is_discarded()) throw_malformed(body);
+  return value;
 }
 
 JsonBody JsonBody::parse(const std::string& body) {
-  nlohmann::json value = parse_json_body(body);
-  if (!value.is_object()) throw AppError(err::kBadJson, kNotAnObjectMessage);
-  return JsonBody(std::move(value));
+  return JsonBody(require_object(parse_json_body(body)));
 }
 
 JsonBody JsonBody::parse_nonempty(const std::string& body) {
-  nlohmann::json value = nlohmann::json::parse(body, nullptr, false, false);
-  if (!value.is_object()) throw AppError(err::kBadJson, kNotAnObjectMessage);
-  return JsonBody(std::move(value));
+  // One message for an empty body, a malformed one and any other value.
+  return JsonBody(require_object(parse_strict(body)));
 }
 
 bool JsonBody::has(const char* name) const { return member(name) != nullptr; }
